After a model, a height or a figure look changes, the body table has to be measured again, but zarn-body-sizes can only write a table. Nothing tells a maintainer that the committed one is out of date.

Please add `--check FILE`, with optional `--looks`, which measures the looks and compares them with that table without writing one. It should print each look whose entry is absent or different, with table and measured values, and, when every look is checked, entries that no look stands for. Exit with 1 when something is out of date or could not be measured. Combining it with `--out` is a usage error.

The tool's opening comment says to run it again after changing a model, a height or a figure look. That instruction is the only safeguard against a stale table. The two options that exist, `--out` and `--looks`, only decide where the table goes and which looks it holds. Every successful run ends with table text in a file or on standard output, so there is no way to ask whether the committed table still matches the models.

This matters because the game reads only the table. `BodyTable` exists so that the sizes used by the rules are the same with or without the art set, which also means that a stale entry is silent: the model on screen changes while the footprint and the hit circle stay as they were. Today a maintainer can only write a second table and compare the two files by hand. A script would have to do the same, and would then react to differences of layout as well as of content.

I add a `--check FILE` mode to this tool and leave the writing path alone. The tool already measures each look inside the loop in `main`, so the check can use the same `BodySize` that the writer would print. A separate program would need its own copy of the measuring code, and that copy could drift away from this one, which is the very problem that I want to detect.

The simplest alternative is to build the whole text and compare it with the bytes of the file. I reject it for two reasons. It can only say that the files differ, not which look or which field differs, and it cannot work together with `--looks`, because a partial text never equals a full table. Reading the entries through `JsonDocument` gives an answer for each look and ignores whitespace and the order of the entries.

The next question is when two numbers count as equal. The writer prints through `Num`, which rounds to two decimals and strips trailing zeros. I therefore compare the printed forms: the value from the table goes through `Num` too, and the two strings are compared. This avoids exact float equality between a parsed number and a computed one, and it answers the practical question of whether writing the table again would change that value. The consequence is that a hand-typed 0.324 in the table counts as equal to a measured 0.32, which I accept, because two decimals are all that the writer ever stores.

As an example, take an entry for Goblin with radius 0.32, height 1.1, circle [0, 0.5, 0.24] and core [0, 0.66, 0.3], and suppose that the model has since become wider, so that it measures radius 0.35 and circle [0, 0.5, 0.26] with the other values unchanged. The present lines print a new Goblin entry with 0.35 in it and say nothing about the old 0.32. With the check, the output is "Goblin: radius 0.32, measured 0.35; circle [0, 0.5, 0.24], measured [0, 0.5, 0.26]", and the height and the core are not mentioned because their printed forms match.

If the measured values are exactly those of the entry, `Differences` returns an empty string and nothing is printed for Goblin. If Goblin is absent from the table, `bodies.Get` gives an invalid value and the line reads "Goblin: not in the table". If the entry exists but its radius is missing or is not a number, `ReadFloat` returns false and the line says "radius missing or bad, measured 0.35". A damaged field therefore counts as out of date and is not passed over.

The opposite case needs its own step. When a row of the model table is renamed or removed, its entry stays behind in the body table, and a loop over the current names never meets it. After the loop I go through the members of `bodies` and report those that are not among the names. This is only right when every look is being checked: with `--looks Goblin`, all the other entries would be reported wrongly. I therefore record whether `names` was empty before it is filled from `ModelLook::Names()`, and run this step only in that case.

Combining `--check` with `--out` is ambiguous, since one promises not to write and the other asks for a file. I treat the pair as a usage error with the same exit code 2 that an unknown argument gets. The usage text is then needed in two places, so I move it into a small `Usage` function that prints it and returns 2. The text also gains a second line for the new form.

I keep a separate `checking` flag instead of testing whether `checkFile` is empty. A script that passes an unset variable as the file name would otherwise fall back to writing a table to standard output, which could look like a successful check. With the flag, an empty name reaches `ReadTable`, where it should fail as a file that cannot be read, and the run ends with 1.

A table that cannot be used has to stop the run before any measuring. `ReadTable` separates three causes: the file cannot be read, it is not valid JSON, or it has no "bodies" object. For invalid JSON, the parser's message with its offset follows the path. All three go to standard error and end with 1. The test for the installed art set still comes first, so without the art set the check reports that nothing was measured and returns 1 as well, because an unverified table must not pass as a verified one.

The differences go to standard output, because they are the result of this mode, while looks that cannot be measured keep their existing messages on standard error. One summary line closes the check with the number of looks, of entries out of date and of looks not measured. The exit code is 1 if either of the last two counts is not zero. A look that fails to measure therefore fails the check even when its entry happens to be correct.

The writing path must produce the same bytes as before. Its only change is that the `point` lambda becomes a function `Point`, because `Differences` needs the same format for the two points; the expression itself is identical. In check mode the loop continues before it appends to `text`, and `main` returns before the output code, so `--check` never touches a file. The opening comment needs the new form, and its sentence about standard output now names both options.

A test should write a table with `--out`, check it at once and expect exit code 0 with no look reported. It should then change one radius in the file and expect that look and that field alone, delete an entry and expect "not in the table", and add an entry under an invented name and expect it to be reported without `--looks` but not with it. The pair `--check` and `--out` should give 2. All of these cases except the last need the art set, so they probably have to be skipped where it is not installed.

@@ -4,7 +4,10 @@
 // reads only that table, so its rules never depend on whether the art set is installed;
 // run this again after changing a model, a height or a figure look.
 //   zarn-body-sizes [--out FILE] [--looks A,B,...]
-// Without --out the table goes to standard output.
+//   zarn-body-sizes --check FILE [--looks A,B,...]
+// Without --out or --check the table goes to standard output. With --check no table is
+// written: the looks are measured and compared with the table in FILE, each entry that is
+// out of date is printed with both values, and the exit code is 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,16 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+std::string Point(engine::Vector3 p) { return "[" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "]"; }
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: zarn-body-sizes [--out FILE] [--looks A,B,...]\n"
+                 "       zarn-body-sizes --check FILE [--looks A,B,...]\n");
+    return 2;
 }
 
 // The body of one look drawn with its model: the idle clip's first frame carried to world
@@ -86,35 +99,94 @@
     return true;
 }
 
+// Reads a written table for --check; false with the reason when it holds no bodies.
+bool ReadTable(const std::string& path, engine::JsonDocument& out, std::string& error) {
+    auto text = engine::ReadFile(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string reason;
+    out = engine::JsonDocument::Parse(*text, &reason);
+    if (!out.IsValid()) {
+        error = path + ": " + reason;
+        return false;
+    }
+    if (!out.Root().Get("bodies").IsObject()) {
+        error = path + ": no \"bodies\" object";
+        return false;
+    }
+    return true;
+}
+
+// What differs between a table entry and the measured body ("radius 0.3, measured 0.32"),
+// compared as the table prints its numbers; empty when nothing does.
+std::string Differences(engine::JsonValue entry, const BodySize& b) {
+    std::string out;
+    auto compare = [&](const char* field, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " " + was + ", measured " + now;
+    };
+    auto number = [&](const char* field, float now) {
+        float was = 0;
+        compare(field, entry.Get(field).ReadFloat(was) ? Num(was) : "missing or bad", Num(now));
+    };
+    auto point = [&](const char* field, engine::Vector3 now) {
+        engine::Vector3 was;
+        compare(field, entry.Get(field).ReadVec3(was) ? Point(was) : "missing or bad", Point(now));
+    };
+    number("radius", b.radius);
+    number("height", b.height);
+    point("circle", b.circle);
+    point("core", b.core);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outFile;
+    std::string outFile, checkFile;
+    bool checking = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outFile = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            checkFile = argv[++i];
+            checking = true;
         } else if (a == "--looks" && i + 1 < argc) {
             std::stringstream ss(argv[++i]);
             for (std::string n; std::getline(ss, n, ',');)
                 if (!n.empty()) names.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: zarn-body-sizes [--out FILE] [--looks A,B,...]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    if (checking && !outFile.empty()) return Usage();
     if (engine::ModelLook::Root().empty()) {
         std::fprintf(stderr, "the art set is not installed: nothing measured\n");
         return 1;
     }
-    if (names.empty()) names = engine::ModelLook::Names();
+    const bool every = names.empty();
+    if (every) names = engine::ModelLook::Names();
+    engine::JsonDocument table;
+    engine::JsonValue bodies;  // of the table to check
+    if (checking) {
+        std::string error;
+        if (!ReadTable(checkFile, table, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        bodies = table.Root().Get("bodies");
+    }
     std::string text =
         "{\n \"about\": \"The body of each look, measured on its packaged model with tools/zarn-body-sizes: "
         "footprint radius and height in world units, the hit circle and the core marker as points on the "
         "body (x right, y up, z forward). The game reads only this table, whether or not the art set is "
         "installed.\",\n \"bodies\": {\n";
-    int failed = 0;
+    int failed = 0, stale = 0;
     bool first = true;
     for (const std::string& n : names) {
         BodySize b;
@@ -124,11 +196,31 @@
             ++failed;
             continue;
         }
-        auto point = [](engine::Vector3 p) { return "[" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "]"; };
+        if (checking) {
+            const engine::JsonValue entry = bodies.Get(n);
+            const std::string found = entry.IsValid() ? Differences(entry, b) : "not in the table";
+            if (!found.empty()) {
+                std::printf("%s: %s\n", n.c_str(), found.c_str());
+                ++stale;
+            }
+            continue;
+        }
         text += std::string(first ? "" : ",\n") + "  \"" + engine::JsonEscape(n) + "\": {\"radius\": " +
-                Num(b.radius) + ", \"height\": " + Num(b.height) + ", \"circle\": " + point(b.circle) +
-                ", \"core\": " + point(b.core) + "}";
+                Num(b.radius) + ", \"height\": " + Num(b.height) + ", \"circle\": " + Point(b.circle) +
+                ", \"core\": " + Point(b.core) + "}";
         first = false;
+    }
+    if (checking) {
+        // An entry whose look is gone stays behind; only a check of every look can tell.
+        if (every)
+            for (const auto& [name, entry] : bodies.Members())
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    std::printf("%s: in the table, but no look has this name\n", std::string(name).c_str());
+                    ++stale;
+                }
+        std::printf("%s: %zu looks, %d entries out of date, %d looks not measured\n", checkFile.c_str(),
+                    names.size(), stale, failed);
+        return stale || failed ? 1 : 0;
     }
     text += "\n }\n}\n";
     if (outFile.empty()) {
